The replay tests miss several promises the tool makes. The failure cases run on a station without a journal, so their check that no rows were stored proves little, and the case with a missing database skips that check. No case covers a line whose end has not arrived yet, a line cut off by a closed port, a day named again after the mark has passed it, or another machine's journal that grows later. Cover these, and show that a plain replay after each failure stores the waiting calls. A lost or doubled call is the worst fault this tool can have.

The tests here exist to show that a replay stores each call once: none lost, none doubled. The successful runs are pinned well, because they compare the printed summary and count the rows. The weak part is what happens around those runs, when the tool fails or when the journal is not a neat set of finished lines.

The failure test is the clearest problem. It writes `calls.txt` and a `bare` directory holding one day file, runs the tool, and then expects `Rows()` to be 0. Nothing in its body puts a journal into the station itself. A tool that replayed the station's own journal before rejecting its arguments would therefore pass too, since there would be nothing for it to store. I want two calls waiting in the station's journal before the failing run, so that 0 rows means something.

The same check is also guarded by `c.withDatabase`, so the `NoDatabase` case never counts rows. The guard is not needed. `Rows` connects to the fresh database through `db_.Path()`, not through the station's settings, and that database still exists when `DBPATH` points at `missing.fdb`. I can count in all five cases.

With two calls waiting, the natural follow-up is a plain replay after the failure. It should print `lines=2 stored=2 skipped=0` and leave 2 rows. This is what an operator relies on: correct the argument or the path, run the tool again, and the calls come in. A failed run that moved a mark, or noted lines as handled, would show up here as skipped lines.

For the `NoDatabase` case the settings must point back at the real database before that second run. The present code spells out the whole `dbf set` command inline for the missing path, and I would now need it twice. A small fixture helper that takes the path serves both uses. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

Next comes a line that is still arriving. The journal's reader is documented not to read a line at the end of a file until its carriage return is there. A replay can easily meet such a tail, because the station appends bytes exactly as the port delivers them. I take two whole calls and the first 20 characters of `Call(2)`, which are `12/04/26 09:00:02 01`. The first run should print `lines=2 stored=2 skipped=0`.

Then the rest of that call arrives, ` 203 00:02:15 84950000002` with its line end. The mark's own file is read again on a plain run, so the summary becomes `lines=3 stored=1 skipped=2`. I count the rows with day 12 and month 4 as well as all rows, and both must be 3. If the tail had been stored as a call of its own, its date columns would not hold 12 and 4, and the filtered count would probably fall short.

I write those halves straight into the day file and do not use `TJournal` for them. Reopening the journal in the middle of a line depends on whether the machine has started again since, which is a rule of the capturing side and not of the replay. Raw appended bytes keep the case about what the tool reads, and writing a file through a temporary `std::ofstream` is already the habit in these tests.

A line cut off by a port close is different, because there the marker matters and its exact layout belongs to `TJournal`. So I let the journal write it: one whole call, 20 characters of the next, `EndUnfinished("port closed")`, then another whole call. The journal has to be closed before the tool starts, since it holds a lock on its directory, so the writing sits in its own block. The clock object is declared before the journal and so outlives it.

Two rows must result, both with day 12 and month 4, and a second run must leave the count at 2. I do not compare the whole summary here. Whether a cut-off line counts among `lines` or `skipped` is a detail that I cannot derive from the journal's documentation, whereas `stored=2` follows directly from the rule that such a line is never stored and never joined to the next one. Checking that part and the rows is the honest limit.

The third new case names a day that the mark has already passed. Two calls on the 8th and two on the 9th come in with a plain run, and then the file of the 8th is named explicitly. The danger is doubling, so the run must report `stored=0` and the table must stay at 4 rows. After that the 9th gains one call, and a plain run must store exactly that one, giving 5. I look only at the `stored` part for these two runs, because how many lines the tool chooses to read again is not the promise being tested.

For two machines, the present test ends once the station's own three lines are in, with 7 rows. That shows that the other machine's mark does not hide the station's lines, but not the reverse. I let the other machine's journal grow by two calls afterwards and name its file again. It should print `lines=6 stored=2 skipped=4` and bring the total to 9. A single shared mark, moved by the station's own replay, would be likely to break one of these numbers.

The corrected-template test ends by counting only rows with day 12 and month 4. Since the wrong template reads another column as the day, a leftover row with a wrong date would slip past that filter. Adding an unfiltered count of 4 beside it closes the gap at the cost of one line, and it follows from the summaries just above: four stored, then none.

I considered folding the repeated pattern of running the tool and comparing `out_` into one helper. I leave it, because the inline form reports a failure at the line of the run concerned, and rewriting every existing case would hide the new checks among moved ones. The comment at the top of the tests describes what they cover, so it has to mention unfinished lines and failed runs too. The tool itself stays as it is: each expectation rests on the journal's documented rules or on numbers the present tests already establish.

@@ -1,6 +1,7 @@
 // tarvick-tool replay on a station directory whose settings name a fresh database: journals of
 // this station and of another machine are stored once however often the tool runs, and lines a
-// wrong template rejected come in once it is corrected.
+// wrong template rejected come in once it is corrected. A line is stored when its end has arrived,
+// a line cut off is never stored, and a run that failed leaves its lines to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 class Replay : public StationTool {
 protected:
+    // Points the station's settings at the database of that path, there or not.
+    void UseDatabase(const std::string& path) {
+        ASSERT_EQ(Tool("dbf set '" + (station_ / "tarvick.dat").string() + "' DBPATH '" + path +
+                       "'"),
+                  0)
+            << err_;
+    }
     std::string ReplayArgs(const std::string& files = "") {
         return "replay '" + station_.string() + "'" + (files.empty() ? "" : " " + files);
     }
@@ -53,6 +61,11 @@
     ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
     EXPECT_EQ(out_, "lines=3 stored=3 skipped=0\n");
     EXPECT_EQ(Rows(), 7);
+    // Nor does the station's mark hide what the other machine's journal gains later.
+    Journal(other, 9, 104, 106);
+    ASSERT_EQ(Tool(ReplayArgs(file)), 0) << err_;
+    EXPECT_EQ(out_, "lines=6 stored=2 skipped=4\n");
+    EXPECT_EQ(Rows(), 9);
 }
 
 // Storing a later day moves the mark past the days before it: a day between the mark and the
@@ -70,6 +83,58 @@
     EXPECT_EQ(Rows(), 6);
 }
 
+// A day the mark has passed may be named again: its calls are in already, and what the newest
+// day gains afterwards still comes in.
+TEST_F(Replay, ADayBeforeTheMarkNamedAgainStoresNothing) {
+    Journal(station_ / "journal", 8, 0, 2);
+    Journal(station_ / "journal", 9, 2, 4);
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_EQ(out_, "lines=4 stored=4 skipped=0\n");
+    const std::string file = "'" + (station_ / "journal" / "2026-12-08.log").string() + "'";
+    ASSERT_EQ(Tool(ReplayArgs(file)), 0) << err_;
+    EXPECT_NE(out_.find(" stored=0 "), std::string::npos) << out_;
+    EXPECT_EQ(Rows(), 4);
+    Journal(station_ / "journal", 9, 4, 5);
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_NE(out_.find(" stored=1 "), std::string::npos) << out_;
+    EXPECT_EQ(Rows(), 5);
+}
+
+// A call still arriving when the tool runs has no line end yet: it waits, and comes in whole with
+// the first run after its last bytes.
+TEST_F(Replay, ALineUnderWayIsStoredOnceItIsComplete) {
+    Journal(station_ / "journal", 9, 0, 2);
+    const fs::path file = station_ / "journal" / "2026-12-09.log";
+    const std::string call = Call(2);
+    std::ofstream(file, std::ios::binary | std::ios::app) << call.substr(0, 20);
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_EQ(out_, "lines=2 stored=2 skipped=0\n");
+    std::ofstream(file, std::ios::binary | std::ios::app) << call.substr(20) << "\r\n";
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_EQ(out_, "lines=3 stored=1 skipped=2\n");
+    EXPECT_EQ(Rows("where RDay = 12 and RMont = 4"), 3);
+    EXPECT_EQ(Rows(), 3);
+}
+
+// A line cut off by a port close stays in the journal with its marker: it is no call, and the
+// line after it is not joined to it.
+TEST_F(Replay, ALineCutOffIsNeverStored) {
+    {
+        ClockAt clock(9);
+        TJournal journal;  // closed before the tool runs: it locks its directory
+        std::string error;
+        ASSERT_TRUE(journal.Open((station_ / "journal").string(), error)) << error;
+        journal.Append(Call(0) + "\r\n" + Call(1).substr(0, 20));
+        ASSERT_TRUE(journal.EndUnfinished("port closed")) << journal.Error();
+        journal.Append(Call(2) + "\r\n");
+    }
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_NE(out_.find(" stored=2 "), std::string::npos) << out_;
+    EXPECT_EQ(Rows("where RDay = 12 and RMont = 4"), 2);
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_EQ(Rows(), 2);
+}
+
 // A template that does not fit the exchange rejects its lines; once corrected, a replay brings
 // them in, once.
 TEST_F(Replay, ACorrectedTemplateBringsTheRejectedLinesIn) {
@@ -91,6 +156,7 @@
     ASSERT_EQ(Tool(ReplayArgs(file)), 0) << err_;
     EXPECT_EQ(out_, "lines=4 stored=0 skipped=4\n");
     EXPECT_EQ(Rows("where RDay = 12 and RMont = 4"), 4);
+    EXPECT_EQ(Rows(), 4);  // and none under a wrong date
 }
 
 struct FailureCase {
@@ -105,10 +171,9 @@
 
 TEST_P(ReplayFails, WithStatusAndMessage) {
     const FailureCase& c = GetParam();
+    Journal(station_ / "journal", 9, 0, 2);  // what the failed run must leave to the next
     if (!c.withDatabase) {
-        ASSERT_EQ(Tool("dbf set '" + (station_ / "tarvick.dat").string() + "' DBPATH '" +
-                       (db_.Dir() / "missing.fdb").string() + "'"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(UseDatabase((db_.Dir() / "missing.fdb").string()));
     }
     std::ofstream(db_.Dir() / "calls.txt") << Call(1) << "\r\n";
     fs::create_directories(db_.Dir() / "bare");
@@ -120,9 +185,15 @@
         if (const size_t at = args.find(key); at != std::string::npos) args.replace(at, 2, value);
     EXPECT_EQ(Tool(args), c.status) << out_ << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    if (c.withDatabase) {
-        EXPECT_EQ(Rows(), 0);
-    }
+    EXPECT_EQ(Rows(), 0);
+
+    // Nothing the failed run did stands in the way of the next one.
+    if (!c.withDatabase) {
+        ASSERT_NO_FATAL_FAILURE(UseDatabase(db_.Path()));
+    }
+    ASSERT_EQ(Tool(ReplayArgs()), 0) << err_;
+    EXPECT_EQ(out_, "lines=2 stored=2 skipped=0\n");
+    EXPECT_EQ(Rows(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
